The capability registry tests for the common free interval, the signalling frequencies and the settings shared between quantities check only the status code of a refused registration. A refusal that used up an id, left an entry behind or changed the shared values could pass unnoticed there. In these tests, a refused registration should also be shown to leave the id counter, the number of entries, the usage count and the shared values as they were. A further test should show that refused requests do not disturb a capability that is already registered on the same channel.

The refusal checks in these tests all have the same form. They call Register with a spec that must fail and compare the return value with one status, such as PQ_ERR_FREEINT, PQ_ERR_SIGNALLING or PQ_ERR_DINDALPHA. That proves the client gets the right answer. It says nothing about what the registry did before it gave that answer.

The gap matters most in these tests, because the quantities depend on state with several users. The free interval and its start are common to every free-interval capability, the distortion alpha and the highest order are daemon-wide, and power_idx belongs to a whole channel. A refusal that writes its own value first and rejects afterwards would spoil the setting for users who did nothing wrong.

Take the last check of the free interval test. One user with interval 600 and start 30 is left, and a request on channel 2 is refused with PQ_ERR_FREEINT, which is -13. With the present lines the test ends as soon as -13 comes back. If the refused request had overwritten free_interval, the test would still pass, because nothing reads the value afterwards. With the new lines the test goes on to compare free_interval with 600, free_start with 30 and free_usage with 1, so that fault fails the test.

A second example concerns the counters. Suppose id_cnt is 7 before the 5120 Hz request and a faulty refusal moves it to 8. The present line sees only PQ_ERR_SIGNALLING, which is -25, and passes. The new check remembers 7 before the call, finds 8 after it and fails. The same holds for a registry entry that is created and never removed, because cap_hash_count would then differ by one.

I want one way of stating a refusal, so I turn the alias CapabilityRegistry into a small class derived from ZaviCore with the member ExpectRefused. It takes the spec and the expected status, records three counters, registers, and compares everything. The fixture keeps its name, so the TEST_F lines stay as they are, and the set-up and tear-down are still those of ZaviCore.

The alternative is to write the counter comparisons out by hand next to each refusal. With more than ten refusals in these tests, that would be several dozen nearly identical lines, and the next refusal someone adds would easily miss one of them. Putting the helper into ZaviCore itself is also possible, but that fixture probably serves other suites, and the check is about registration alone.

The helper compares id_cnt, cap_hash_count and zavi_status.usage. I choose these because every kind of registration goes through them: the status record describes id_cnt as the next id and usage as the number of registered capabilities, apart from transient and sensor ones. A refused request is not registered, so none of the three may move. I compare with the values before the call instead of with zero, because many of these refusals happen while other capabilities are registered.

Settings that belong to one family do not go into the helper. The tests check them directly after the refusals that could touch them, where the expected numbers can be read next to the specs. For the free interval that means a free_usage of 0 after the interval of 9 is refused, and 600, 30 and one user after the two mismatching requests. The existing expectation of two users later in that test only adds up if the refused ones never count, so these values follow from what is already asserted.

The distortion test works the same way. After the four refusals I expect dind_alpha to be 1.5, totharm_nmax to be 40 and totharm_usage to be 1. The request with alpha 1.5 and order 50 is already expected to fail with PQ_ERR_TOTHARM and not with PQ_ERR_DINDALPHA, which agrees with alpha still being 1.5. For power, the refused subidx0 of 2 must leave power_idx at 1, and the request with 1 that follows has to succeed.

Signalling frequencies have a list and channel slots of their own, and the counters would not reveal a stale entry in either. After 5120 Hz and 0 Hz are refused, I check that pqlist_signal_200ms is empty and that the slots of channel 0 are null. This also makes the next step clearer: once 317.5 Hz is accepted, the test takes the first entry of the list, and that entry is now known to belong to the accepted request.

None of these checks looks at the ring when a refused request names a quantity whose ring is already in use, so I add a test for that. It registers a 3-s RMS of five values on channel 0, which brings a 200 ms source with room for one value. Five refused requests then name the same quantity and channel with bad sizes or times. A fault that resizes the ring before it validates the size would show up as a ring size other than 5.

A sixth request in that test is a 3-s THDS with a highest order of 200, refused with PQ_ERR_TOTHARM. It is of another kind, because the refusal probably comes from the 200 ms source and not from the request itself, so the registry has to give up a half-made registration while another capability is live. The test checks that the RMS rings are still the same objects and that the channel has no 3-s THDS ring afterwards.

The ring comparisons run after each refused request, not once at the end, so a failure names the request that caused it. They look at the address and the size, because a ring that was freed and allocated again could have the right size and still leave other readers with a dangling pointer. At the end the live capability is released, and the registry has to be empty with both channel pointers null. A leftover reader from a refusal would probably keep one of the rings alive, and that would show here.

One cost of a helper is that gtest reports the failing line inside it and not in the test. I therefore open a SCOPED_TRACE with the code, channel, sub-indexes, sizes and free interval of the spec, so that a failure can be matched to its request. The expected status codes and the order of the requests stay the same in the existing tests, and where a refusal was the only user of the local id variable, that variable is no longer needed.

@@ -8,7 +8,28 @@
 #include "pq_status.h"
 #include "zavi_fixture.h"
 
-using CapabilityRegistry = ZaviCore;
+// The core fixture with the registry's own check of a refusal.
+class CapabilityRegistry : public ZaviCore {
+protected:
+    // Registers spec, which must be refused with this status and leave the counters that all
+    // registrations share where they were. They are compared with their values before the call,
+    // not with zero, so the check also holds while other capabilities are registered.
+    void ExpectRefused(const capability_spec_t &spec, int status)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << spec.cap << " channel " << spec.ch << " subidx " << spec.subidx0 << "/"
+                     << spec.subidx1 << " bufsize " << spec.bufsize << " buftime " << spec.buftime
+                     << " free interval " << spec.free_interval);
+        const uint32_t next_id = zavi_status.id_cnt;
+        const uint32_t usage = zavi_status.usage;
+        const int entries = cap_hash_count();
+        uint32_t id = 0;
+        EXPECT_EQ(Register(spec, &id), status);
+        EXPECT_EQ(zavi_status.id_cnt, next_id) << "a refused registration took an id";
+        EXPECT_EQ(zavi_status.usage, usage) << "a refused registration counts as a user";
+        EXPECT_EQ(cap_hash_count(), entries) << "a refused registration left an entry";
+    }
+};
 
 
 // Walks cap_dep_list up to the row whose cap is -1, then compares chosen rows field by field.
@@ -157,8 +178,8 @@
 {
     capability_spec_t s = Spec(CAP_RMS_FREE);
     s.free_interval = 9;
-    uint32_t id;
-    EXPECT_EQ(Register(s, &id), PQ_ERR_FREEINT);
+    ExpectRefused(s, PQ_ERR_FREEINT);
+    EXPECT_EQ(zavi_status.free_usage, 0);
     // The first accepted user sets the common interval and start. Later ones must match both: 900
     // with start 30 and 600 with start 60 are refused, while 600 with start 30 on another channel
     // is accepted.
@@ -169,10 +190,14 @@
     EXPECT_EQ(zavi_status.free_start, 30);
     capability_spec_t other = s;
     other.free_interval = 900;
-    EXPECT_EQ(Register(other, &id), PQ_ERR_FREEINT);
+    ExpectRefused(other, PQ_ERR_FREEINT);
     other = s;
     other.free_start = 60;
-    EXPECT_EQ(Register(other, &id), PQ_ERR_FREEINT);
+    ExpectRefused(other, PQ_ERR_FREEINT);
+    // Neither attempt puts its own values in place of the common ones.
+    EXPECT_EQ(zavi_status.free_interval, 600);
+    EXPECT_EQ(zavi_status.free_start, 30);
+    EXPECT_EQ(zavi_status.free_usage, 1);
     other.ch = 1;
     other.free_start = 30;
     MustRegister(other);
@@ -181,7 +206,10 @@
     do_release_resource(first);
     EXPECT_EQ(zavi_status.free_usage, 1);
     // The common interval stays as it was while a user is left.
-    EXPECT_EQ(Register(Spec(CAP_RMS_FREE, 2), &id), PQ_ERR_FREEINT);
+    ExpectRefused(Spec(CAP_RMS_FREE, 2), PQ_ERR_FREEINT);
+    EXPECT_EQ(zavi_status.free_interval, 600);
+    EXPECT_EQ(zavi_status.free_start, 30);
+    EXPECT_EQ(zavi_status.free_usage, 1);
 }
 
 TEST_F(CapabilityRegistry, TwoHourIntervalsStartOnLocalTime)
@@ -287,10 +315,13 @@
     // The frequency travels as the bit pattern of a float inside an integer field. 5120 Hz, half
     // the 10240 Hz sample rate, is already out of range, as is zero.
     s.subidx0 = pq_bits_of_float(5120.0f);
-    uint32_t id;
-    EXPECT_EQ(Register(s, &id), PQ_ERR_SIGNALLING);
+    ExpectRefused(s, PQ_ERR_SIGNALLING);
     s.subidx0 = pq_bits_of_float(0.0f);
-    EXPECT_EQ(Register(s, &id), PQ_ERR_SIGNALLING);
+    ExpectRefused(s, PQ_ERR_SIGNALLING);
+    // Neither frequency got an entry in the list or a slot of the channel.
+    EXPECT_TRUE(pqlist_empty(&pqlist_signal_200ms));
+    for (const auto slot : channel[0].signal_200ms)
+        EXPECT_EQ(slot, nullptr);
     s.subidx0 = pq_bits_of_float(317.5f);
     uint32_t a = MustRegister(s);
     ASSERT_FALSE(pqlist_empty(&pqlist_signal_200ms));
@@ -334,16 +365,19 @@
     capability_spec_t other = d;
     other.ch = 1;
     other.subidx0 = pq_bits_of_float(1.6f);
-    uint32_t id;
-    EXPECT_EQ(Register(other, &id), PQ_ERR_DINDALPHA);
+    ExpectRefused(other, PQ_ERR_DINDALPHA);
     other.subidx0 = pq_bits_of_float(0.5f);
-    EXPECT_EQ(Register(other, &id), PQ_ERR_DINDALPHA);
+    ExpectRefused(other, PQ_ERR_DINDALPHA);
     other.subidx0 = pq_bits_of_float(1.5f);
     other.subidx1 = 50;
-    EXPECT_EQ(Register(other, &id), PQ_ERR_TOTHARM);
+    ExpectRefused(other, PQ_ERR_TOTHARM);
     capability_spec_t thd = Spec(CAP_THD_200MS, 2);
     thd.subidx1 = 103;
-    EXPECT_EQ(Register(thd, &id), PQ_ERR_TOTHARM);
+    ExpectRefused(thd, PQ_ERR_TOTHARM);
+    // The first user's settings outlast all four attempts, and it is still their one user.
+    EXPECT_DOUBLE_EQ(zavi_status.dind_alpha, 1.5);
+    EXPECT_EQ(zavi_status.totharm_nmax, 40);
+    EXPECT_EQ(zavi_status.totharm_usage, 1);
     thd.subidx1 = 1; // means 40
     MustRegister(thd);
     // The distortion index and the THD each count as a user of the common highest order; the
@@ -358,7 +392,8 @@
     EXPECT_EQ(channel[0].power_idx, 1);
     p.cap = CAP_P_APP_200MS;
     p.subidx0 = 2;
-    EXPECT_EQ(Register(p, &id), PQ_ERR_POWERCH);
+    ExpectRefused(p, PQ_ERR_POWERCH);
+    EXPECT_EQ(channel[0].power_idx, 1);
     p.subidx0 = 1;
     MustRegister(p);
 }
@@ -378,6 +413,44 @@
     EXPECT_EQ(cap_hash_count(), 0);
     EXPECT_EQ(channel[0].thds_3s, nullptr);
     EXPECT_TRUE(pqlist_empty(&pqlist_thds_free));
+}
+
+TEST_F(CapabilityRegistry, RefusalsLeaveALiveRegistrationAsItWas)
+{
+    // Five values of the 3-s RMS, and one value of its internal 200 ms source.
+    uint32_t live = MustRegister(Spec(CAP_RMS_3S, 0, 5));
+    ringbuf_t *ring = Ring(live);
+    ringbuf_t *source = channel[0].rms_200ms;
+    ASSERT_NE(source, nullptr);
+    struct Case { int code; int32_t bufsize; int32_t buftime; uint32_t flags; int32_t subidx1; int expected; };
+    // The first five name the live quantity itself, so they would share its ring if they were
+    // accepted. The last one fails in its 200 ms source, with the outer registration under way.
+    static const Case cases[] = {
+        {CAP_RMS_3S, 0, 0, 0, 0, PQ_ERR_ACCESS},
+        {CAP_RMS_3S, 5, 60, 0, 0, PQ_ERR_ACCESS},
+        {CAP_RMS_3S, -5, 0, 0, 0, PQ_ERR_BUFSIZE},
+        {CAP_RMS_3S, 10240001, 0, 0, 0, PQ_ERR_BUFSIZE},
+        {CAP_RMS_3S, 1, 0, CAPF_DIFF, 0, PQ_ERR_BUFSIZE},
+        {CAP_THDS_200MS + 1, 10, 0, 0, 200, PQ_ERR_TOTHARM},
+    };
+    for (const auto &c : cases) {
+        capability_spec_t s = Spec(c.code, 0, c.bufsize);
+        s.buftime = c.buftime;
+        s.flags = c.flags;
+        s.subidx1 = c.subidx1;
+        ExpectRefused(s, c.expected);
+        // The same rings at the same sizes: neither replaced nor resized.
+        ASSERT_EQ(Ring(live), ring) << c.code << " " << c.bufsize << " " << c.buftime;
+        EXPECT_EQ(ring->bufsize, 5) << c.code << " " << c.bufsize << " " << c.buftime;
+        ASSERT_EQ(channel[0].rms_200ms, source) << c.code << " " << c.bufsize << " " << c.buftime;
+        EXPECT_EQ(source->bufsize, 1) << c.code << " " << c.bufsize << " " << c.buftime;
+    }
+    EXPECT_EQ(channel[0].thds_3s, nullptr);
+    // No refused request stayed behind as a reader that would keep a ring alive.
+    EXPECT_EQ(do_release_resource(live), 0);
+    EXPECT_EQ(cap_hash_count(), 0);
+    EXPECT_EQ(channel[0].rms_3s, nullptr);
+    EXPECT_EQ(channel[0].rms_200ms, nullptr);
 }
 
 TEST_F(CapabilityRegistry, FirstNextListingSkipsInternalCapabilities)
